The mixer tests say almost nothing about pausing. `pauseAll` is called only on a device that has not opened yet, and it is undone on the next line, so a device that ignores a pause would still pass. Pausing is what a minimised window relies on. Please cover it on an open device: a paused one-shot outlasts its own length and then plays out, at normal and raised pitch and through an `AudioSource`. A paused voice should also keep its clip, take volume changes and stop. Voices waiting for the device to open should keep waiting while it is paused.

The only place that calls `pauseAll` here is the case of the device opened later. It calls `pauseAll(true)` and then `pauseAll(false)` on the next line, on a device with nothing on a channel yet, and afterwards expects two waiting voices. That shows the pair of calls does no damage before the open. It does not show that a pause holds anything, because no check stands between the two calls and no voice is sounding.

The interface describes `pauseAll` as the call for a minimised window, where everything holds. A regression there would be easy to hear, since music would run on behind a minimised window. Yet an empty `pauseAll` would satisfy the present lines: the voices wait because the device is closed, whatever the pause does. The useful check is therefore on an open device with a real voice on a channel.

The natural way to observe a hold is through time. If a one-shot lasts 0.3 s and is still `playing` after 0.5 s of pause, the pause held it. A loop proves little by this measure, because it keeps playing whether or not it is paused. For that reason each timed check rests on a one-shot whose own length is shorter than the time I watch it. The loop in the first new case is only there to show that a resumed device still has its other voice.

The fixture already has `within`, which polls a condition and returns true as soon as it is met. What I need is the opposite: the condition must stay true for the whole stretch. I considered a plain `SDL_Delay(500)` followed by one `EXPECT_TRUE`, but that looks only at the end, and it leaves no room to call `update` the way a running game does. A small `throughout` built on `within` fits better: it waits for the condition to fail and negates the result. It reuses the same polling and the same last look at the deadline, and it gives up at the first failure.

Take the 0.3 s one-shot with a `pauseAll` that does nothing. Under the present lines nothing notices, because the expectation of two waiting voices is met anyway. Under the new lines the voice ends after roughly 0.3 s, the inner `within` sees `playing(d)` turn false, and `throughout(0.5f, ...)` returns false, so the case fails. With a working pause, the inner `within` runs its full 0.5 s without success and `throughout` returns true.

Holding is only half of the behaviour. After `pauseAll(false)` the one-shot has to finish, so I wait up to 3 s for it to stop playing. Without that, a device that never resumed would pass. The loop must still be playing at that moment. I make it 1 s long so that the check does not fall near its wrap-around.

The second new case looks at what the game may do to a voice while it is held. The device promises to hold what a channel plays until it ends, and a paused voice has not ended. So I drop the caller's pointer during the pause, run an `update`, and expect the `weak_ptr` to be alive still. Once the voice has played out and another `update` has run, the clip should be gone. This matters because freeing a clip under a paused channel would only hurt later, when the window comes back.

In the same case I set the loop's volume to 0.25 while it is paused and expect 32 on the mixer's scale of 0 to 128. Then I stop it and expect it to be gone, while the one-shot beside it stays. Muting the music or leaving a scene can plausibly coincide with a pause, and neither should have to wait for the resume.

The pitched voice gets its own hold because it plays a resampled copy, not the clip as recorded. The existing case already has a voice at pitch 2.0 and then waits for it to end, so I put the pause between those steps and avoid a further device. At that pitch the voice sounds for 0.2 s, and I watch it for 0.35 s. The existing wait of up to 3 s for `fast` to end then also serves as the check that it resumes.

For the device that has not opened, I keep the existing pair of calls and look between them. After an `update` during the pause, both voices should still be waiting, and the pitched one-shot should still count as playing. I do not assert what happens when a pause is still in force at the moment the device opens, nor what a play started during a pause does. The device probably handles both through its `paused_` flag, but that would have to be checked in the implementation before a test pins it.

The last new case goes through `AudioSource`, since that is how game code asks whether something is sounding. A source with a 0.3 s clip and no loop should report `isPlaying()` for the whole 0.5 s pause, pass a volume change of 0.25 on as 32, and turn silent after the resume. I pause the mixer directly and run no engine frames meanwhile, because a frame might have its own idea of whether the game is paused, and that would blur what the case tests.

The main risk is timing, because real playback runs on the mixer's thread. Each pause follows its plays directly, so only a stall of about the clip's length between the two could end a one-shot early; 0.3 s leaves more room for that than a 50 ms click would. Nothing waits for an exact end either: the resumes get up to 3 s. The cost is about a second and a half of deliberate holding, which I accept because a hold can only be seen by waiting. The comment at the top also gains the paused behaviour, so that it still sums up what is covered.

@@ -1,6 +1,6 @@
 // The SDL_mixer device on SDL's dummy driver (no sound card needed): clips
 // built in memory play, loop, stop, take volume changes at once and play
-// resampled for a pitch.
+// resampled for a pitch; a paused device holds them until it goes on.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -29,6 +29,11 @@
     }
     return f();
   }
+  // Whether a condition stays true for all of `seconds`; gives up when it fails.
+  template <class F>
+  static bool throughout(float seconds, F&& f) {
+    return !within(seconds, [&] { return !f(); });
+  }
 };
 
 TEST_F(Mixer, OpensOnTheDummyDriverAndPlaysLoopsStopsAndSetsVolume) {
@@ -60,6 +65,50 @@
   EXPECT_FALSE(dev->playing(12345));
 }
 
+TEST_F(Mixer, APausedDeviceHoldsItsVoicesUntilItGoesOn) {
+  std::string why;
+  auto dev = SdlMixerDevice::open(why);
+  ASSERT_NE(dev, nullptr) << why;
+  auto drop = std::make_shared<audio::Clip>(audio::Synth::tone("drop", 440, 0.3f));
+  auto loop = std::make_shared<audio::Clip>(audio::Synth::tone("Chill", 220, 1.0f));
+  const int d = dev->play(drop, 1.0f, 1.0f, false);
+  const int l = dev->play(loop, 1.0f, 1.0f, true);
+  ASSERT_GT(d, 0);
+  ASSERT_GT(l, 0);
+  dev->pauseAll(true);
+  EXPECT_TRUE(throughout(0.5f, [&] {
+    dev->update(0);
+    return dev->playing(d) && dev->playing(l);
+  })) << "a 300 ms one-shot outlasts a 500 ms pause";
+  dev->pauseAll(false);
+  EXPECT_TRUE(within(3.0f, [&] { return !dev->playing(d); })) << "and plays out afterwards";
+  EXPECT_TRUE(dev->playing(l)) << "the loop goes on";
+}
+
+TEST_F(Mixer, AVoiceHeldByAPauseKeepsItsClipTakesVolumeChangesAndStops) {
+  std::string why;
+  auto dev = SdlMixerDevice::open(why);
+  ASSERT_NE(dev, nullptr) << why;
+  auto clip = std::make_shared<audio::Clip>(audio::Synth::tone("drop", 440, 0.3f));
+  auto loop = std::make_shared<audio::Clip>(audio::Synth::tone("Chill", 220, 1.0f));
+  std::weak_ptr<audio::Clip> held = clip;
+  const int d = dev->play(clip, 1.0f, 1.0f, false);
+  const int l = dev->play(loop, 1.0f, 1.0f, true);
+  dev->pauseAll(true);
+  clip.reset();
+  dev->update(0);
+  EXPECT_FALSE(held.expired()) << "the paused voice still needs its clip";
+  dev->setVolume(l, 0.25f);
+  EXPECT_EQ(dev->channelVolume(l), 32);
+  dev->stop(l);
+  EXPECT_FALSE(dev->playing(l));
+  EXPECT_TRUE(dev->playing(d)) << "stopping one held voice leaves the other";
+  dev->pauseAll(false);
+  EXPECT_TRUE(within(3.0f, [&] { return !dev->playing(d); }));
+  dev->update(0);
+  EXPECT_TRUE(held.expired()) << "played out, the clip goes";
+}
+
 TEST_F(Mixer, PitchPlaysAResampledCopyKeptForNextTimeAndFreedWithItsClip) {
   std::string why;
   auto dev = SdlMixerDevice::open(why);
@@ -70,6 +119,10 @@
   const int fast = dev->play(clip, 1.0f, 2.0f, false);
   const int fast2 = dev->play(clip, 1.0f, 2.0f, false);
   EXPECT_EQ(dev->cachedChunks(), 2u) << "one copy per pitch";
+  // A resampled copy holds for a pause too: it lasts 0.2 s at this pitch.
+  dev->pauseAll(true);
+  EXPECT_TRUE(throughout(0.35f, [&] { return dev->playing(fast); }));
+  dev->pauseAll(false);
   EXPECT_TRUE(within(3.0f, [&] { return !dev->playing(fast); }));
   // Nobody holds the clip and nothing plays it: its copies go.
   std::weak_ptr<audio::Clip> gone = clip;
@@ -173,6 +226,9 @@
   dev->setVolume(l, 0.25f);
   EXPECT_EQ(dev->channelVolume(l), 32);
   dev->pauseAll(true);
+  dev->update(0);
+  EXPECT_EQ(dev->waitingVoices(), 2u) << "a pause leaves the waiting voices waiting";
+  EXPECT_TRUE(dev->playing(fast));
   dev->pauseAll(false);
   dev->update(0);
   EXPECT_EQ(dev->waitingVoices(), 2u) << "nothing starts before the device opens";
@@ -233,4 +289,23 @@
   EXPECT_FALSE(mixer->playing(src->voice()));
 }
 
+TEST_F(Mixer, AnAudioSourceStaysPlayingWhileTheDeviceIsPaused) {
+  std::string note;
+  auto dev = openAudioDevice(&note);
+  ASSERT_NE(dynamic_cast<SdlMixerDevice*>(dev.get()), nullptr) << note;
+  auto* mixer = static_cast<SdlMixerDevice*>(dev.get());
+  Engine e;
+  e.setAudioDevice(std::move(dev));
+  auto* src = e.createObject("Sound_1_drop")->addComponent<audio::AudioSource>();
+  src->setClip(std::make_shared<audio::Clip>(audio::Synth::tone("drop", 440, 0.3f)));
+  src->play();
+  ASSERT_TRUE(src->isPlaying());
+  mixer->pauseAll(true);
+  EXPECT_TRUE(throughout(0.5f, [&] { return src->isPlaying(); }));
+  src->setVolume(0.25f);
+  EXPECT_EQ(mixer->channelVolume(src->voice()), 32);
+  mixer->pauseAll(false);
+  EXPECT_TRUE(within(3.0f, [&] { return !src->isPlaying(); }));
+}
+
 }  // namespace
